The out-of-memory tests look for a leftover empty file only after a refused download, and only under one name. A refused compression could leave an empty file in the cache, which would pass for media, and every test would still succeed. I want each operation in the table checked for empty files left in the cache after a refusal. I also want tests that refusing a download or a compression leaves the other one, already under way, untouched, and that the refused request succeeds once memory is back. RequestLoadSession2 and RequestLoadSession3 are missing from the table and should be covered too.

The table test runs an operation with memory refused and then compares what the operation could have disturbed. At that point it looks at the blocks the peer received, at the source rendering's download target path and at the asset's pending word. All three live in memory, and none of them says anything about files on disk.

Files matter here because a request for media claims its target as an empty file before the control application fills it. The last test in the file gives the reason in its own message: an empty file would pass for media nobody fetches. That test looks for exactly one path, `/Cache/Media/take.wav` under the cache folder, after exactly one kind of request, a refused `RequestMedia`.

A compression claims a target as well, and nothing checks what happens to it. Suppose a refused `CompressMedia` returned `VSM_E_OUT_OF_MEMORY`, sent no block and left the pending word at 0, but forgot its empty file. Every present comparison would hold and the test would pass. As far as the asset's declarations tell, the program does withdraw that target, so I expect the new checks to pass today. Their job is to keep it that way.

Testing a second fixed path for the compression would be the smallest step, but I would have to know the name the cache gives to the output. That name depends on the render class, the state and whatever is already in the folder. It would also miss a file left under a numbered name. I prefer to collect the empty regular files anywhere below the cache folder and to compare the collection before and after the refusal.

I restrict the collection to empty files on purpose. The cache also holds locator files and folders, and an operation may have good reasons to create a folder on demand. A comparison of the whole tree would tie these tests to such details. An unfilled target has size 0, so the restriction matches the problem exactly.

In the loop, the snapshot has to be taken for each row and before the refusal starts. The rows share one asset, and the download that goes through in one row leaves its target in place for the rows after it. Demanding an empty collection would therefore fail at the compression for the wrong reason. Comparing with the state just before the call avoids this. The snapshot stands next to the reading of `target`, whose comment already explains the timing and now speaks of both values.

Take the compression row as an example. Before the call the collection holds one path, the download's target. If the refused compression left a file behind, the collection would hold two paths afterwards. The present lines compare only the download path and the pending word, see no difference and pass. The new comparison sees two paths against one and fails, and the `SCOPED_TRACE` of the row names the operation. With a correct refusal both collections hold the same single path.

A comparison of two collections can also succeed because both are empty for a bad reason, for instance if the helper looked in the wrong folder. The iterator is built with an error code, so a missing folder gives an empty collection and no exception. I therefore need a place where the helper must find something. The two new tests provide it: each first lets one request through and asserts that the collection is not empty before anything is refused.

Those two tests also cover a case of their own. A host can have a download under way and ask for a compression, or the other way round. The refused request has to undo its own work and leave the accepted one alone. The table meets one of these orders only because its rows happen to be arranged that way, and it never meets the other order. Separate tests state both and do not depend on the order of the rows.

When the compression is refused beside a download, the test expects the same empty files, the same download target path and a pending word of 0. When the download is refused beside a compression, the interesting value is the pending word. I read it after the accepted compression, assert that it is not 0, and expect the same value after the refusal. A withdrawal that cleared too much would show up as 0 there, while the table could not notice it, because every row of the table expects 0.

Both tests then ask again with memory back. The result must be `VSM_OK`, and the collection must be larger than before, because the request now claims a target beside the one that is already there. I compare with greater-than and do not name the file, since the choice of name belongs to the cache. Both tests end by clearing the pending compression, so the tear-down does not meet one whose outcome never comes.

The two missing load-session requests fit into the existing table. `RequestLoadSession` and `RequestLoadSession4` have rows, while `RequestLoadSession2` and `RequestLoadSession3` do not. The facade's declarations describe one shared set of checks and one block for all four, so the same expectations should probably hold for them. I pass the numbers that the `RequestLoadSession4` row uses, split between the two: 1 and 2 for the folder and the item, 44100 and 16 for the rate and the depth. The caption is null, as in that row.

One comment in `SetUp` has to follow. It says that both tests ask for the source rendering and that the file must be there before either body runs. With four tests the count is wrong, although the reason still holds, so the comment should speak of every test. The setup itself needs nothing new, because a source file and plenty of free space are what both kinds of request need.

The existing check for `take.wav` stays as it is. It pins the concrete name a refused download would have used, which the general comparison does not state. The helper needs `<filesystem>`, `<set>` and `<system_error>` from the standard library. It runs outside the scopes in which memory is refused, so its own allocations are neither refused nor counted by `Refused()`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vsm::test;
@@ -30,10 +33,25 @@
         if (!FailingAllocation::Available())
             GTEST_SKIP() << "memory cannot be refused under a sanitizer, which owns the allocator";
         const CVsmFileLocator file(MediaFile("take.wav", std::string(1005, 's')).c_str());
-        // Both tests ask for this rendering, so it must have a source file before either body
-        // runs. A fatal failure here also keeps the body from running.
+        // Every test asks for this rendering, so it must have a source file before the body runs.
+        // A fatal failure here also keeps the body from running.
         ASSERT_EQ(m_asset->SetSourceMediaFile(kSourceRend, kDecompressedRend, &file), VSM_OK);
         FreeSpace(1 << 30);
+    }
+
+    // The empty files anywhere below the cache folder: targets that requests have claimed and
+    // nobody has filled yet. Folders and files with content do not count. A cache folder that is
+    // missing gives none, so a test that relies on this also shows a case where it finds one.
+    // Call it only while memory is available.
+    std::set<std::string> EmptyTargets() const {
+        std::set<std::string> found;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(CacheFolder(), missing)) {
+            if (entry.is_regular_file() && entry.file_size() == 0)
+                found.insert(entry.path().string());
+        }
+        return found;
     }
 };
 
@@ -70,6 +88,10 @@
         {"LoadSession", kBlocks, [&] { return ThrownCode([&] { m_services->LoadSession(12); }); }},
         {"RequestLoadSession", kBlocks,
          [&] { return ThrownCode([&] { m_services->RequestLoadSession("Pick"); }); }},
+        {"RequestLoadSession2", kBlocks,
+         [&] { return ThrownCode([&] { m_services->RequestLoadSession2(1, 2, nullptr); }); }},
+        {"RequestLoadSession3", kBlocks,
+         [&] { return ThrownCode([&] { m_services->RequestLoadSession3(44100, 16, nullptr); }); }},
         {"RequestLoadSession4", kBlocks,
          [&] {
              return ThrownCode([&] { m_services->RequestLoadSession4(1, 2, 44100, 16, nullptr); });
@@ -104,9 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_peer->clear();
-        // Read before the refusal starts, so that the comparison further down shows whether the
-        // failed call changed it.
+        // Both are read before the refusal starts, so that the comparisons further down show
+        // whether the failed call changed them. The files are read for each row, because a
+        // download that went through in an earlier row still has its empty target.
         const std::string target = source->GetDownloadTargetPath();
+        const std::set<std::string> claimed = EmptyTargets();
         int32_t result = VSM_OK;
         {
             // The refusal lasts as long as this object, so the inner braces decide when memory
@@ -123,6 +147,7 @@
         EXPECT_TRUE(m_peer->blocks().empty());
         EXPECT_EQ(source->GetDownloadTargetPath(), target) << "a refused download keeps its target";
         EXPECT_EQ(m_asset->GetPendingWord(), 0) << "a refused compression is not pending";
+        EXPECT_EQ(EmptyTargets(), claimed) << "a refused request leaves no target behind";
 
         // Memory back, the same operation goes through: nothing was left half done.
         EXPECT_EQ(c.call(), VSM_OK);
@@ -146,4 +171,48 @@
         << "an empty file would pass for media nobody fetches";
 }
 
+TEST_F(OutOfMemoryTest, ARefusedCompressionKeepsTheDownloadUnderWay) {
+    ASSERT_EQ(m_asset->RequestMedia(kSourceRend), VSM_OK);
+    const std::string target = Rendering(kSourceRend)->GetDownloadTargetPath();
+    const std::set<std::string> claimed = EmptyTargets();
+    // Without the download's target the comparison below would hold for nothing.
+    ASSERT_FALSE(claimed.empty());
+    {
+        const FailingAllocation refusing = FailingAllocation::Blocks();
+        ASSERT_EQ(m_asset->CompressMedia(kNoLossRend), VSM_E_OUT_OF_MEMORY);
+        EXPECT_GT(refusing.Refused(), 0u);
+    }
+    EXPECT_EQ(EmptyTargets(), claimed) << "only the download's target is left";
+    EXPECT_EQ(Rendering(kSourceRend)->GetDownloadTargetPath(), target);
+    EXPECT_EQ(m_asset->GetPendingWord(), 0u);
+
+    // Memory back, the compression goes through and claims a target beside the download's.
+    EXPECT_EQ(m_asset->CompressMedia(kNoLossRend), VSM_OK);
+    EXPECT_GT(EmptyTargets().size(), claimed.size());
+    // No outcome comes from the recording peer, so the compression is settled here.
+    m_asset->ClearRenderingPending(kNoLossRend);
+}
+
+TEST_F(OutOfMemoryTest, ARefusedDownloadKeepsTheCompressionUnderWay) {
+    ASSERT_EQ(m_asset->CompressMedia(kNoLossRend), VSM_OK);
+    const uint32_t pending = m_asset->GetPendingWord();
+    ASSERT_NE(pending, 0u);
+    const std::set<std::string> claimed = EmptyTargets();
+    // Without the compression's target the comparison below would hold for nothing.
+    ASSERT_FALSE(claimed.empty());
+    {
+        const FailingAllocation refusing = FailingAllocation::Blocks();
+        ASSERT_EQ(m_asset->RequestMedia(kSourceRend), VSM_E_OUT_OF_MEMORY);
+        EXPECT_GT(refusing.Refused(), 0u);
+    }
+    EXPECT_EQ(EmptyTargets(), claimed) << "only the compression's target is left";
+    EXPECT_EQ(m_asset->GetPendingWord(), pending) << "the compression is still pending";
+
+    // Memory back, the download goes through and claims a target beside the compression's.
+    EXPECT_EQ(m_asset->RequestMedia(kSourceRend), VSM_OK);
+    EXPECT_GT(EmptyTargets().size(), claimed.size());
+    // No outcome comes from the recording peer, so the compression is settled here.
+    m_asset->ClearRenderingPending(kNoLossRend);
+}
+
 } // namespace
